Users can put the library's own directory anywhere in a ":"-separated environment variable with a "+" item, but they cannot place a directory below it. An item such as "+/site" stays as literal text, so users must hard-code the install path. An item that starts with "+/" should stand for that path below the spliced value, without a doubled "/" when the value ends in one. If the value is itself a list, the path applies to each non-empty directory in it; empty entries stay empty. Plain "+" items keep their result. A relative path that really begins with "+/" must then be written "./+/".

The marker test today is the comparison `text == kMarker`, so an item counts as a marker only when it is the single character "+". Anything longer, including "+/site", goes through as ordinary text. If the list has no plain "+" at all, `markers` stays 0 and `add_to_env_list` returns the old value. A user who wants a subdirectory of the library's directory in the search order therefore gets a literal path that starts with "+", which is almost never a real directory.

Take the variable value "/a:+/site:+" and the spliced value "/lib/orx". The present lines replace only the last item and give "/a:+/site:/lib/orx". With the variable set to just "+/site", nothing is replaced and "+/site" comes back. I want the first case to give "/a:/lib/orx/site:/lib/orx" and the second to give "/lib/orx/site".

The rule for recognising a marker should stay narrow. I accept the marker alone, or the marker followed directly by "/". Items such as "+b" or "++" remain ordinary text, because they look like names and not like a path below something. The one spelling that changes meaning is a relative path whose first component is literally "+". It can still be written as "./+/site", which does not start with the marker. A plain "+" item already shadows a directory of that name in the same way, so this extends an existing convention.

I put this rule into a predicate that `for_each_item` calls, so its callback keeps the same two arguments. The pass that computes the size and the pass that writes the text then cannot disagree about which items are markers. An alternative is to search the whole list for "+/" and replace it textually, but that would also hit "/a+/b", where the "+" is merely the end of a directory name. Working item by item avoids that.

The expansion itself needs more care than a plain concatenation. If the value ends in "/", joining it to "/site" gives a doubled separator, so I drop one trailing "/" from the directory first. `find_file` treats search path directories the same way. The value "/" becomes an empty prefix and gives "/site", which is right for the root directory. An item "+/" gives "/lib/orx/", since the text after the marker is just the separator.

The value may also be a list, because a plain "+" accepts any text and copies it whole. Appending "/site" to the end of "/x/:/y" would put the subdirectory under "/y" only and leave "/x/" as it is, which nobody would expect. I therefore walk the value with `for_each_item` as well and append the path to each directory, which gives "/x/site:/y/site". An empty entry in the value stays empty, because appending to it would turn "site" into a directory at the root. For a plain "+" the value is still passed on unchanged, including any trailing "/".

The size formula has to change too. It assumes that each marker is one character long and that each is replaced by exactly `splice.size()` characters, and neither holds for "+/site". I start from the name, the "=", the whole old list and the terminating zero. For each marker I then subtract the length of its item and add the lengths of the parts it expands to. In the first example the list has 11 characters. The item "+/site" takes away 6 and adds 13, and "+" takes away 1 and adds 8, so the result is the 25 characters of the expected text. The subtraction cannot wrap around, because each item's length is already included in the list's length.

Both passes should get the expansion from the same helper, which hands each part to a callback. One pass adds up the sizes and the other calls `append`. Writing the expansion rules twice would risk a buffer that is too small as soon as one copy changes. With no marker of either form, the function still returns the old pointer before it allocates, and callers rely on that result.

Tests should pin down "+/site" alone and mixed with "+", a value with a trailing "/", the value "/", a list value with an empty entry, and an empty value. They should also check that "+b" and "/a+/b" return the old pointer. The comment in env.hpp describes only items that are exactly "+", so it needs a matching sentence as a follow-up. The signature and the null results on failure need no change.

@@ -1,6 +1,7 @@
 // Splicing a value into a ":"-separated environment variable.  A "+" item in
 // such a variable marks where the library's own directory goes, so a user
-// can place it anywhere in the search order.
+// can place it anywhere in the search order.  An item "+/sub" likewise marks
+// the place of "sub" below that directory.
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 
 constexpr std::string_view kMarker = "+";
 
+// True for the marker alone and for the marker followed by "/" and a path
+// below the spliced directory.  "+name" is an ordinary item.
+bool is_marker(std::string_view text) {
+  if (text.substr(0, kMarker.size()) != kMarker) return false;
+  return text.size() == kMarker.size() || text[kMarker.size()] == '/';
+}
+
 // Calls item(text, is_marker) for each ":"-separated item of list, empty
 // items included, so that the rebuilt list keeps them.
 template <class F>
@@ -20,10 +28,32 @@
   for (;;) {
     std::size_t colon = list.find(':');
     std::string_view text = list.substr(0, colon);
-    item(text, text == kMarker);
+    item(text, is_marker(text));
     if (colon == std::string_view::npos) return;
     list.remove_prefix(colon + 1);
   }
+}
+
+// Calls part(text) for each piece of what the marker item becomes, in order.
+// The marker alone becomes value as it stands.  A path after the marker goes
+// behind each directory of value, less one trailing "/" of the directory;
+// empty directories stay empty, so that none turns into a path at the root.
+template <class F>
+void expand_marker(std::string_view item, std::string_view value, F part) {
+  std::string_view below = item.substr(kMarker.size());
+  if (below.empty()) {
+    part(value);
+    return;
+  }
+  bool first = true;
+  for_each_item(value, [&](std::string_view directory, bool) {
+    if (!first) part(":");
+    first = false;
+    if (directory.empty()) return;
+    if (directory.back() == '/') directory.remove_suffix(1);
+    part(directory);
+    part(below);
+  });
 }
 
 char *append(char *at, std::string_view text) {
@@ -56,12 +86,17 @@
     return put_assignment(assignment, key.size()) != nullptr ? value : nullptr;
   }
 
+  std::string_view list(old);
   std::size_t markers = 0;
-  for_each_item(old, [&](std::string_view, bool marker) { markers += marker ? 1 : 0; });
+  std::size_t size = key.size() + 1 + list.size() + 1;
+  for_each_item(list, [&](std::string_view text, bool marker) {
+    if (!marker) return;
+    ++markers;
+    size -= text.size();
+    expand_marker(text, splice, [&](std::string_view part) { size += part.size(); });
+  });
   if (markers == 0) return old;
 
-  std::string_view list(old);
-  std::size_t size = key.size() + 1 + list.size() + markers * splice.size() - markers + 1;
   auto *assignment = static_cast<char *>(heap::allocate(size));
   if (assignment == nullptr) return nullptr;
   char *at = append(append(assignment, key), "=");
@@ -69,7 +104,11 @@
   for_each_item(list, [&](std::string_view text, bool marker) {
     if (!first) at = append(at, ":");
     first = false;
-    at = append(at, marker ? splice : text);
+    if (!marker) {
+      at = append(at, text);
+      return;
+    }
+    expand_marker(text, splice, [&](std::string_view part) { at = append(at, part); });
   });
   *at = '\0';
   return put_assignment(assignment, key.size());
